The hostile-text tests leave three promises about shown texts barely covered. Copying into a field is checked at 256 bytes alone, so most texts in the table are never cut, and writing beyond the given size would go unnoticed. Nothing checks that a cleaned text stays the same when it is cleaned again. The alert helper fills only the first mark, so an inserted "^2" has no second parameter that could wrongly replace it. Please cover small field sizes, repeated cleaning, and alerts given all four parameters, keeping the existing checks as they are.

The loop over Hostile::Texts() cleans each text with OneLineText::Of, compares it with the hand-written oneLine, and then copies it into a char field[256] with CopyTo. Most of the table's texts are only a few bytes long, so at 256 bytes they fit whole and the cut never happens for them. Only the long entries are cut, and at one fixed position. The field is also a plain array passed with its full sizeof, so the test has no way to notice a byte written beyond the size it gave.

The alert side has a similar gap. AlertAround calls DGUtils::ResAlert with "@WORD@" as its one parameter, and the remaining three default to null. OneLineText.h says that alert marks are filled once and never in an inserted text. That promise is only really tested when the later parameters hold something that could land in the wrong place, so the helper has to be able to pass them.

For the field sizes I add a separate test that runs every table text through sizes 1 to 24. That range is enough to end before, inside and after characters of two, three and four bytes. I keep the 256-byte check, because it covers the long texts in a field of realistic size. The expected value comes from Hostile::Fitting, which is already used there and works from oneLine rather than from the code under test. The target is a 32-byte string filled with '#', so everything from position size onwards must still be '#' after the copy. I start at size 1, where only the NUL fits and the result is empty. I leave out size 0, because the header describes a field that includes its NUL and says nothing about a field without room for one.

Take the entry "end\xE2\x82", whose oneLine is "end" followed by two U+FFFD, 9 bytes in all. At 256 bytes it comes out whole, so the present check says nothing about cutting it. With size 8 there is room for 7 bytes, which would end one byte into the second U+FFFD. The new test therefore expects "end" and a single U+FFFD, 6 bytes, with the 24 bytes after the field still '#'.

For the alerts I give AlertAround optional p2, p3 and p4, defaulting to null, so that a call with only the agent and the id behaves as before. The new test first asks for the text around the first mark with "second", "third" and "fourth" supplied, and then shows every hostile text with the same three words. I do not need to know whether AlertLinkSelection has further marks of its own. If it has, their words are already in before or after, and if it has none, the words must not appear at all. The alternative is to write the whole alert text out in the test, but that would tie the test to the resource file's wording.

The entry "^1^2 ^3^4^" shows why this matters. If ResAlert replaced the marks one after another over the growing text, then with only the first parameter it could still show "^1^2 ^3^4^" and pass. With the three further words the same faulty fill would give "^1second thirdfourth^", while the new test expects "^1^2 ^3^4^" between before and after. A correct fill passes in both situations.

Two more checks fit in the existing loop. Task names are cleaned when they enter the add-on and may well be cleaned again where they are shown, so Of(shown) has to equal shown. The std::string overload also deserves its own comparison with oneLine: the entry with a NUL has to end at "before" there too, although the string object holds the bytes after it. The comment at the top of the file mentions only alerts, so I widen it to cover short fields and the marks. Everything here rests on behaviour that the headers document, so only the tests change.

@@ -1,5 +1,5 @@
-// Hostile texts in alerts: never a format, never cut inside a character, always
-// one line.
+// Hostile texts in alerts and short fields: never a format, never with marks to fill, never cut
+// inside a character, always one line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,9 @@
     for (const Hostile::Text& t : Hostile::Texts()) {
         const std::string shown = OneLineText::Of(t.text.c_str());
         EXPECT_EQ(shown, t.oneLine) << t.label;
+        EXPECT_EQ(OneLineText::Of(t.text), t.oneLine) << t.label;
+        // A text cleaned on its way in stays as it is when it is cleaned again to be shown.
+        EXPECT_EQ(OneLineText::Of(shown), shown) << t.label;
         char field[256];
         OneLineText::CopyTo(t.text.c_str(), field, sizeof field);
         EXPECT_EQ(std::string(field), Hostile::Fitting(t.oneLine, sizeof field)) << t.label;
@@ -26,11 +29,29 @@
     EXPECT_EQ(OneLineText::Of(static_cast<const char*>(nullptr)), "");
 }
 
+TEST(OneLineTextTest, ShortFieldsEndAfterTheLastWholeCharacterThatFits) {
+    constexpr size_t kRoom = 32;
+    for (const Hostile::Text& t : Hostile::Texts()) {
+        for (size_t size = 1; size <= 24; ++size) {
+            std::string room(kRoom, '#');
+            OneLineText::CopyTo(t.text.c_str(), room.data(), size);
+            EXPECT_EQ(std::string(room.c_str()), Hostile::Fitting(t.oneLine, size))
+                << t.label << ", size " << size;
+            // Nothing is written past the field.
+            EXPECT_EQ(room.substr(size), std::string(kRoom - size, '#'))
+                << t.label << ", size " << size;
+        }
+    }
+}
+
 using HostileChannelTest = ElementsTest;
 
-// The text an alert shows around its first mark, found by filling the mark with a plain word.
-std::pair<std::string, std::string> AlertAround(ScriptedAgent& agent, short id) {
-    DGUtils::ResAlert(id, "@WORD@");
+// The text an alert shows around its first mark, found by filling the mark with a plain word; the
+// further parameters are handed on as they are.
+std::pair<std::string, std::string> AlertAround(ScriptedAgent& agent, short id,
+                                                const char* p2 = nullptr, const char* p3 = nullptr,
+                                                const char* p4 = nullptr) {
+    DGUtils::ResAlert(id, "@WORD@", p2, p3, p4);
     const std::string text = agent.alerts.back().text;
     const size_t at = text.find("@WORD@");
     return {text.substr(0, at), text.substr(at + 6)};
@@ -61,4 +82,15 @@
     }
 }
 
+TEST_F(HostileChannelTest, MarksInAnInsertedTextAreNotFilledByFurtherParameters) {
+    const short id = ResId::AlertLinkSelection;
+    const auto [before, after] = AlertAround(agent, id, "second", "third", "fourth");
+    for (const Hostile::Text& t : Hostile::Texts()) {
+        agent.alerts.clear();
+        DGUtils::ResAlert(id, t.text.c_str(), "second", "third", "fourth");
+        ASSERT_EQ(agent.alerts.size(), 1u) << t.label;
+        EXPECT_EQ(agent.alerts[0].text, before + t.oneLine + after) << t.label;
+    }
+}
+
 }  // namespace
